The control tests promise that a box's rules hold for text the user drops as well as for text typed or pasted, yet no test ever drops anything, so a break on that path would go unnoticed. Please exercise real drops on the digits-only count box, the number box, the upper-casing box, and the one-line and several-line column boxes. Accepted text should go in mapped by the box's rule. Refused text should leave the box as it was, with the same message a paste gives and the focus back in the column boxes. The existing typed and pasted checks must stay.

The tests around the entry boxes know two ways for user text to arrive: QTest::keyClicks for typing, and the clipboard followed by paste() for pasting. The number box test even loops over a bool named paste, which leaves no room for a third way. The upper-casing test pastes "dela cruz" once and stops there. None of these places sends a drag or a drop to a widget.

The contract is wider than that. Controls.h says that the column length holds for what the user types, pastes or drops, and NumberBox.h says that dropped text goes into a number box as it is. Those promises are what the windows rely on, so I want each of these boxes to meet a real drop at least once.

The present lines cannot express the case by accident either. In the digits-only test, a row whose how is "dropped" falls into the final else branch, which calls b->setText(given). That is the program setting its own text, which is deliberately not judged. With "-5" the box would end up holding "-5" with no message, so such a row would exercise the wrong path entirely. The new way therefore needs its own branch ahead of that else.

The tempting shortcut is to call insert() on the line edit, because Qt's own drop handler inserts the text that way. I decide against it. It would assume the very thing under test, namely that a drop reaches the box's rules, and it has no equivalent for the several-line box, where dropped text travels through insertFromMimeData. Sending the events covers both kinds of box with one mechanism and keeps the test at the user's level.

Qt has one trap here. QApplication delivers a Drop event to the current drag target, and that target is set only when a widget accepts a DragEnter first. A lone QDropEvent sent to a box would silently go nowhere. The helper dropText therefore sends a QDragEnterEvent, checks that it is accepted, and only then sends the QDropEvent. It returns whether the drag was taken, so a box that turned drags away would fail a QVERIFY instead of passing quietly.

The drop position matters for text that is accepted, because the box inserts at the point where the mouse is released. I use a point two pixels in from the right edge, at half the height. For the short texts in these cases, that lies beyond the last character of a line edit, and in the several-line box it resolves to the end of its single line. The dropped text then always follows what the box holds, and the expected result does not depend on font metrics.

For the several-line box the target has to be the viewport and not the box itself, because a scroll area receives its drag events there. The helper takes a plain QWidget, so the caller chooses. The focus check still looks at the box, since that is the widget that holds the keyboard focus. Mixing the two up would give a test that fails for reasons unrelated to the rule.

In the digits-only test I mirror the pasted cases that differ in outcome. Dropping "-5" must leave the box empty and show the minus refusal, where the setText branch would have left "-5". Dropping "07" must end as "7", because the box reads given text as a number and shows it as stored. Dropping "123" must be refused as too large, with 99 named as the most the count can be.

The number box test asks that every way in ends alike, so the natural step is to turn its bool into three named ways and run the same body for each. Every data row then covers drops without a second table. The checks after the entry are unchanged: the text is held exactly as given at first, and it is read only when the entry ends. The typed and pasted passes run the same statements as before.

The column boxes get one test that runs each case for both kinds. Both hold ten characters, are called Remarks, and share a key rule that upper-cases letters and drops an apostrophe. Two separate tests would repeat the table, and the two boxes promise the same behaviour, so one table states that directly. The row names begin with the kind, which makes a failure on one side easy to place.

The values are chosen at the edges. Dropping "fghij" after "ABCDE" gives exactly ten characters and must be accepted as "ABCDEFGHIJ". Dropping "K" into "ABCDEFGHIJ" is one over, so the box keeps its text and the message says the text given has 11. Dropping "VILLANUEVA" after "SANTOS" would make 16, and that number appears in the refusal. "O'BRIEN" after "DE" would be only nine characters, so the key rule alone refuses it.

Each refusal is answered by a responder that moves the focus to another button while the message shows, as a real message box would take it. Afterwards the window's focus widget must be the entry box again. I compare the whole list of messages shown and not just its size, so a refusal in the wrong words, or told twice, fails. For accepted text the list must be empty.

The upper-casing test becomes a loop over paste and drop with its three checks intact. After a drop, Qt selects the inserted text, which leaves the cursor at its end, so the expected position 9 holds for "dela cruz" both ways. The modified flag should hold as well, because a drop is the user's edit just as a paste is. I keep the function's name so that anyone running it by name still finds it.

There are limits to what this pins down. A drop whose source is the same box is a move within the text and follows a different branch in Qt, so I leave it out. Dropping over a selection adds nothing either, because the drag moves the cursor and clears the selection first. The tests rest on Qt's public event classes and on the documented rules of the boxes, and no production code needs to change for them.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QMimeData>
 #include <QTextCursor>
 #include <QLabel>
 #include <QMdiArea>
@@ -45,6 +48,23 @@
         b->setText(held);
         box.clear();
         return b;
+    }
+
+    // The user drags the text `given` in from elsewhere and lets it go at the right of `target`,
+    // past the end of a short text it holds. A drop reaches only a widget that took the drag as it
+    // came in: answers whether the target did. (A several-line box takes drags at its viewport.)
+    static bool dropText(QWidget* target, const QString& given)
+    {
+        QMimeData data;
+        data.setText(given);
+        const QPoint at(target->width() - 2, target->height() / 2);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        return true;
     }
 
 private slots:
@@ -221,6 +241,13 @@
         QTest::newRow("pasted, digits") << "pasted" << "12" << "12" << "";
         QTest::newRow("pasted, too large") << "pasted" << "123" << "" << "Count: the count 123 is too large; it can be at most 99.";
         QTest::newRow("pasted, leading zeros") << "pasted" << "07" << "7" << "";
+        // Dropped text is judged as pasted text is.
+        QTest::newRow("dropped, a minus") << "dropped" << "-5" << "" << minus;
+        QTest::newRow("dropped, a letter") << "dropped" << "1e5" << ""
+                                           << "Count does not take \"e\", so the text given for it was not entered.";
+        QTest::newRow("dropped, digits") << "dropped" << "12" << "12" << "";
+        QTest::newRow("dropped, too large") << "dropped" << "123" << "" << "Count: the count 123 is too large; it can be at most 99.";
+        QTest::newRow("dropped, leading zeros") << "dropped" << "07" << "7" << "";
         // Text the program sets is its own.
         QTest::newRow("set by the program") << "set" << "-5" << "-5" << "";
     }
@@ -244,6 +271,8 @@
         } else if (how == QLatin1String("pasted")) {
             QApplication::clipboard()->setText(given);
             b->paste();
+        } else if (how == QLatin1String("dropped")) {
+            QVERIFY(dropText(b, given));
         } else {
             b->setText(given);
         }
@@ -344,7 +373,8 @@
         QFETCH(QString, given);
         QFETCH(QString, shown);
         QFETCH(QString, message);
-        for (const bool paste : {false, true}) {
+        // Dropped text ends as typed and pasted text do.
+        for (const QString& how : {QStringLiteral("typed"), QStringLiteral("pasted"), QStringLiteral("dropped")}) {
             QWidget window;
             auto* b = ui::make<QLineEdit>(&window, "txtRate", {0, 0, 1000, 315});
             // A key rule and a length the box had give way to the number's.
@@ -354,11 +384,13 @@
             auto* next = ui::make<QLineEdit>(&window, "txtNext", {0, 600, 1000, 315});
             window.show();
             b->setFocus();
-            if (paste) {
+            if (how == QLatin1String("typed")) {
+                QTest::keyClicks(b, given);
+            } else if (how == QLatin1String("pasted")) {
                 QApplication::clipboard()->setText(given);
                 b->paste();
             } else {
-                QTest::keyClicks(b, given);
+                QVERIFY(dropText(b, given));
             }
             QCoreApplication::processEvents();
             QVERIFY2(box.shown.isEmpty(), qPrintable(box.lastText()));
@@ -452,18 +484,90 @@
         QCOMPARE(window.focusWidget(), static_cast<QWidget*>(m));
     }
 
-    // Pasted text is upper-cased as typed text is, in a box that types in upper case.
+    // A text dropped is judged as one pasted, in the one-line box of a column and in its
+    // several-line twin: it goes in whole where it is let go, mapped by the key rule, or it is
+    // refused whole in the same words, and the box keeps what it held and takes the focus back.
+    void droppedTextIsJudgedAsPasted_data()
+    {
+        QTest::addColumn<bool>("memo");   // the several-line box
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("message");
+        const QString tooLong = QStringLiteral("The text for Remarks is too long: it holds at most 10 characters, "
+                                               "and the text given has %1.");
+        for (const bool memo : {false, true}) {
+            const char* kind = memo ? "several lines" : "one line";
+            QTest::addRow("%s, into an empty box", kind) << memo << "" << "dela cruz" << "DELA CRUZ" << "";
+            QTest::addRow("%s, filling the box", kind) << memo << "ABCDE" << "fghij" << "ABCDEFGHIJ" << "";
+            QTest::addRow("%s, one character into a full box", kind)
+                << memo << "ABCDEFGHIJ" << "K" << "ABCDEFGHIJ" << tooLong.arg(11);
+            QTest::addRow("%s, too long with what it holds", kind)
+                << memo << "SANTOS" << "VILLANUEVA" << "SANTOS" << tooLong.arg(16);
+            QTest::addRow("%s, a key the rule drops", kind)
+                << memo << "DE" << "O'BRIEN" << "DE"
+                << "Remarks does not take \"'\", so the text given for it was not entered.";
+        }
+    }
+    void droppedTextIsJudgedAsPasted()
+    {
+        box.clear();
+        QFETCH(bool, memo);
+        QFETCH(QString, held);
+        QFETCH(QString, given);
+        QFETCH(QString, after);
+        QFETCH(QString, message);
+        const ui::KeyRule rule = [](QChar c) {
+            return c == QLatin1Char('\'') ? std::nullopt : std::optional<QChar>(c.toUpper());
+        };
+        QWidget window;
+        ui::TextBox* line = nullptr;
+        ui::MemoBox* several = nullptr;
+        if (memo) {
+            several = ui::columnMemo(&window, "txtRemarks", {0, 0, 3000, 900}, 10, box, QStringLiteral("Remarks"));
+            several->setKeyRule(rule);
+            several->setText(held);
+        } else {
+            line = ui::columnBox(&window, "txtRemarks", {0, 0, 3000, 315}, 10, box, QStringLiteral("Remarks"));
+            ui::keepKeyRule(line, rule, &box, {});
+            line->setText(held);
+        }
+        QWidget* entry = memo ? static_cast<QWidget*>(several) : static_cast<QWidget*>(line);
+        auto* other = ui::make<QPushButton>(&window, "cmdOther", {0, 1200, 1000, 315}, QStringLiteral("Other"));
+        window.show();
+        entry->setFocus();
+        // The message takes the focus while it shows.
+        if (!message.isEmpty())
+            box.respond(message, [other](const ScriptedMessageBox::Shown&) {
+                other->setFocus();
+                return ui::Answer::Ok;
+            });
+        QVERIFY(dropText(memo ? several->viewport() : entry, given));
+        QCoreApplication::processEvents();   // a refusal is told once the edit is over
+        QCOMPARE(memo ? several->text() : line->text(), after);
+        QCOMPARE(box.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(window.focusWidget(), entry);
+    }
+
+    // Pasted and dropped text is upper-cased as typed text is, in a box that types in upper case.
     void pastedTextIsUpperCasedAsTyped()
     {
-        QWidget window;
-        auto* b = ui::make<QLineEdit>(&window, "txtName", {0, 0, 1000, 315});
-        ui::upperCaseTyping(b);
-        window.show();
-        QApplication::clipboard()->setText(QStringLiteral("dela cruz"));
-        b->paste();
-        QCOMPARE(b->text(), QStringLiteral("DELA CRUZ"));
-        QCOMPARE(b->cursorPosition(), 9);
-        QVERIFY(b->isModified());
+        const QString given = QStringLiteral("dela cruz");
+        for (const bool drop : {false, true}) {
+            QWidget window;
+            auto* b = ui::make<QLineEdit>(&window, "txtName", {0, 0, 1000, 315});
+            ui::upperCaseTyping(b);
+            window.show();
+            if (drop) {
+                QVERIFY(dropText(b, given));
+            } else {
+                QApplication::clipboard()->setText(given);
+                b->paste();
+            }
+            QCOMPARE(b->text(), QStringLiteral("DELA CRUZ"));
+            QCOMPARE(b->cursorPosition(), 9);
+            QVERIFY(b->isModified());
+        }
     }
 
     // What a grid cell shows for a stored value.
